In a marked data grid, Enter moves to the next column by model number. When that column is hidden, the current cell disappears from the user's sight. When the next cell is disabled, the current cell stays stuck before it. When the user has dragged the columns into another order, Enter jumps around the row. In a tree, a step from a child row leaves that row. Enter should visit the enabled cells of the visible columns in the order shown on screen, wrap within the same row, and stay put when the row has no such cell.

stepColumn is meant to carry the user along one row of a data grid, but it works purely on the model's column numbers. It takes the current column, adds 1, goes back to 0 when the result reaches model->columnCount(), and hands that index to setCurrentIndex. Nothing in it asks the view how the columns are laid out, so it is right only for a grid that shows every column in model order with every cell enabled.

Hidden columns are the plainest failure. Take a table with columns 0 to 3 where column 2 is hidden and the current cell is in column 1. The present code computes column 2, gets a valid index and makes it current, although nothing on screen shows it. The rule's contract says the key is then passed on to the grid, so the grid handles Enter on a cell that the user cannot see. Only a second press reaches column 3.

Disabled cells fail differently. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. With three columns, the current cell in column 1 and a disabled cell in column 2, the present code asks for column 2, the view refuses, and the current cell stays in column 1. The next press computes the same column again, so Enter never gets past that point and never wraps to column 0.

Column order is the third case. A header with movable sections lets the user drag columns, and the model numbers do not change when that happens. If the header shows columns 0, 3, 1, 2 from the start of the row, a step from column 0 lands on column 1 today, which is the third column on screen. The user expects column 3, because it stands right beside the current one.

All three cases come from one cause, so I want one remedy: the walk should go over positions in the view's header and not over model columns. QHeaderView already offers what is needed. visualIndex turns a model column into a position, logicalIndex turns a position back into a column, and isSectionHidden tells whether the column is shown. QTableView exposes this header through horizontalHeader and QTreeView through header, so a small file-local function can pick the right one with qobject_cast, which also covers their subclasses. Any other view gives no header, and there the position is simply the model column.

I considered collecting the visible columns in a list and looking the current column up in it. That breaks down when the current column has itself just been hidden, because it is then missing from the list and the starting point is lost. A hidden section keeps its visual index, so walking over positions continues from the right place. I also considered calling the view's own cursor movement, but moveCursor is protected, and its left and right moves do not promise the wrap within a row that this rule needs.

The loop tries the positions after the start one by one, modulo the number of positions, and stops at the first cell that is reachable, meaning a valid index, a visible column and an enabled item. It makes at most as many tries as there are positions. The last try is therefore the starting position itself, so a row whose only reachable cell is the current one keeps it, and a grid with a single column selects the same cell again as it does now. If no cell in the row qualifies, the loop ends without calling setCurrentIndex.

Without a current cell, the start is position -1 and the row is 0. The first try is then position 0, which gives row 0, column 0 in an ordinary grid, exactly as today. If column 0 is hidden, the step lands on the first visible enabled column instead. A count of 0 means the loop body does not run, so the modulo never divides by zero and the separate check for an empty model is no longer needed; the check for a missing model stays.

The row needs care as well. The present code builds the next index from current.row() under view->rootIndex(). In a table this is the right parent, but in a tree the current cell may be a child, and then the same row number under the root is a different row, or no row at all. For a child in row 2 under a tree with two top-level rows, the present index is invalid and Enter does nothing. Using current.parent() keeps the step in the child's own row, and for a table it gives the same parent as before.

The number of positions should come from the header when there is one, since that is the range visualIndex and logicalIndex work in. For a view without a header I count the columns under view->rootIndex(), because the present columnCount() without an argument counts those at the top level of the model even when the view shows a deeper level. A child row with fewer columns than the header yields invalid indexes for the missing ones, and the validity test passes over them.

The signature of stepColumn stays the same, and so does its result for a plain table: with three columns and all cells enabled, column 1 goes to 2 and column 2 wraps to 0. Forms that mark a grid through markDataGrid therefore need no change. The comment that explains the old arithmetic has to be replaced, and the description at the top of the file should say that a step follows the header, as this is now part of how the rule behaves.

Tests should pin each case separately. With column 2 of four hidden, a step from 1 must give 3, and a further one must give 0. With the last of three cells disabled, a step from 1 must give 0. After a moveSection that puts column 3 second, a step from 0 must give 3. A child row in a tree must keep its parent and row number, and a row with every cell disabled must leave the current index unchanged. The plain three-column table is worth keeping beside them, because it shows that the ordinary walk has not moved.

@@ -3,7 +3,8 @@
  * press is checked against the focused widget and the form's window, then either left to the
  * widget, used to step a marked grid's current cell, or consumed once FormFocus has looked for the
  * next control. The grid mark is a dynamic property on the view itself, so the rule keeps no list
- * of grids.
+ * of grids. A step follows the columns as the grid's header shows them, not as the model numbers
+ * them, and passes over hidden columns and disabled cells.
  */
 #include "forms/EnterKeyRule.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace korva::forms {
 
@@ -31,6 +35,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The header that orders and hides the view's columns; null for a view that has none, such as a
+// list.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether a step may land on the cell: it exists, its column is shown and it is enabled. The view
+// would refuse a disabled cell as its current one, and the step would never get past it.
+bool isReachable(const QHeaderView *header, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    if (header && header->isSectionHidden(cell.column()))
+        return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -58,19 +84,30 @@
 
 void EnterKeyRule::stepColumn(QAbstractItemView *view)
 {
-    QAbstractItemModel *model = view->model();
-    if (!model || model->columnCount() == 0)
+    const QAbstractItemModel *model = view->model();
+    if (!model)
         return;
-    QModelIndex current = view->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // With three columns, column 2 steps to 3 and wraps to 0; without a current cell the step
-    // lands on row 0, column 0.
-    int column = current.isValid() ? current.column() + 1 : 0;
-    if (column >= model->columnCount())
-        column = 0; // wraps within the row: the row never changes
-    const QModelIndex next = model->index(row, column, view->rootIndex());
-    if (next.isValid())
-        view->setCurrentIndex(next);
+    const QHeaderView *header = columnHeader(view);
+    const int count = header ? header->count() : model->columnCount(view->rootIndex());
+    const QModelIndex current = view->currentIndex();
+    // The row never changes; in a tree it may lie below another row, so its parent is kept too.
+    const int row = current.isValid() ? current.row() : 0;
+    const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
+    // Positions count the columns as shown. Without a current cell the walk begins before the
+    // first one. A hidden column still has a position, so the walk can begin there as well.
+    int start = -1;
+    if (current.isValid())
+        start = header ? header->visualIndex(current.column()) : current.column();
+    // With three positions, a start at 2 tries 0, 1 and at last 2 itself.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        const QModelIndex next = model->index(row, column, parent);
+        if (isReachable(header, next)) {
+            view->setCurrentIndex(next);
+            return;
+        }
+    }
 }
 
 bool EnterKeyRule::eventFilter(QObject *watched, QEvent *event)
